BuildTable asks whether the directory is shared at five separate points: twice while sorting the chunks, once to clear a list that is already empty, once while placing the directories and once while writing them. These answers must agree, or the header, the entries and the space reserved for them contradict each other. Working out positions is also mixed with writing bytes in one long function. The shared or separate choice should be made in a single place, and planning should be separate from writing. The image bytes and the reported TableMap must stay exactly as they are for every TableSpec.

BuildTable has two jobs. It decides where the identification record, the directories and the chunks go, and then it fills an image of that size. The order is forced, because a directory entry holds the position of a chunk that comes later in the file. Today both jobs share one function body and one set of locals, so pos, dbList and htList stay in scope long after the planning is over.

The real awkwardness is sharedDirectory. The sorting loop tests it in both of its conditions, the next statement tests it again to clear dbList, the placing code branches on it, and the writing code branches on it once more. That makes five tests for one decision. Nothing ties them together except that whoever changes one remembers the others.

The clear is a symptom of this. When the directory is shared, the second condition in the loop already keeps every index out of dbList, so dbList.clear() empties an empty vector. It does no harm, but a reader has to prove that before trusting the rest. A disagreement between the other tests would be worse: space could be reserved for one directory while two are written.

What I notice is that the shared case is not really a different algorithm. The "VXDB" directory always comes first in the file and the "VXHT" directory always comes last. If there is only one directory, it is the first and the last at once. So I can keep the directories in a vector with one or two elements, and let front() and back() stand for the two header slots.

With that, sorting needs one rule: a chunk with slot kDbSlot goes to front(), and any other chunk goes to back(). For a vector of two, this is the present split by slot, including the detail that an unknown slot value lands in the "VXHT" directory. For a vector of one, both branches reach the same element, so every chunk is listed there in its given order. ListChunks chooses the length of the vector, and that is the only remaining test of sharedDirectory.

Placing then becomes one loop over the directories. Each takes the current pos, and pos advances by the directory's size, rounded up to 4. Afterwards dbDirectory comes from front() and htDirectory from back(), so the two are equal in the shared case without a special assignment. Writing is a loop over the same vector, which means a directory cannot be placed without being written, or written without having been given its room.

Take the ident "ident text" with two chunks, the first in slot 20 and the second in slot 8, and separate directories. The text ends at 42, so the directories start at 44. The present code puts dbDirectory at 44 with one entry of 12 bytes after a 4-byte count, and htDirectory at 60, and the first chunk lands at 76. In the new code the first Directory has Size() 16 and position 44, the second has position 60, and pos again reaches 76.

With sharedDirectory set on the same spec, the present code sets both positions to 44 and reserves 4 plus 24 bytes, so the first chunk lies at 72. The new code has one Directory holding the indexes 0 and 1, with Size() 28. front() and back() both give 44, and the chunks start at 72 as before. The entries keep the order of the spec, so slot 20 is still listed before slot 8.

The empty spec deserves a look, because front() and back() need at least one element. The vector length depends on sharedDirectory and not on the chunks, so it is never zero. With the same ident and no chunks, separate directories sit at 44 and 48 and the image is 52 bytes long. A shared one sits at 44 and the image ends at 48. Both versions agree on these values, and each directory still gets its zero count word.

I also want the boundary between planning and writing to be a function boundary. PlanLayout returns a Layout with the TableMap, the directories and the image size, and BuildTable only turns that into bytes. In BuildTable, m becomes a const reference to layout.map, so the writing code can read positions but not shift them. The caller's map is still filled at the end, by moving from layout.map itself, because a move from a const reference would quietly copy.

The directory entries can now be written from the places alone. ChunkPlace is initialised with the slot and the id of its chunk, and the position is already there, so PutDirectory does not need the spec. The spare half-word of each entry is still left to the zero fill. An entry for a chunk with an explicit position works in the same way, since its position is in the ChunkPlace as well. I take the entry size from vxtable::kDirEntryBytes, which is 12, instead of repeating the literal in both the size and the write.

I considered keeping the two lists and only moving the branches into helper functions. That would shorten BuildTable, but each helper would still ask the same question, so the answers could still drift apart. I also considered appending to a growing vector and patching the positions in afterwards. That removes the planning pass, but it needs a second visit to every entry and gives up the simple rule that the buffer has its final size before the first write.

Nothing changes for callers. The signature of BuildTable stays, and the new types and functions live in unnamed namespaces, so no declaration elsewhere is needed. The fuzz seeds and the table command call BuildTable with just a spec, and they should receive the same bytes. The comments need some care: the explanation of the two passes stays with BuildTable, while the worked example with 42 and 44 belongs to PlanLayout, where that number is computed.

A test should pin the image for both settings of sharedDirectory using the same mixed list of chunks. It should compare the header words at 8 and 20 with dbDirectory and htDirectory, and check the entry counts and their order. A chunk with a slot that is neither 8 nor 20 is a useful addition, because it must appear in the "VXHT" directory when the directories are separate. The empty spec is worth a case too, since it exercises front() and back() without any entries. The strongest check is a byte comparison with images produced before the change.

@@ -24,6 +24,46 @@
     for (size_t i = 0; i < kCurveEntries; ++i) Put16(out, at + 2 * i, curve[i]);
 }
 
+// One directory of the image. It lists indexes into TableSpec::chunks, which TableMap::chunks
+// shares, so one index finds both the chunk and its place, and repeated ids stay apart in their
+// given order.
+struct Directory {
+    uint32_t position = 0;
+    std::vector<size_t> chunks;
+
+    // The entry count, then one entry per chunk.
+    size_t Size() const { return 4 + size_t{vxtable::kDirEntryBytes} * chunks.size(); }
+};
+
+// What has to be settled before the first byte is written.
+struct Layout {
+    TableMap map;
+    std::vector<Directory> directories;  // in file order, one or two
+    uint32_t size = 0;                   // of the whole image
+};
+
+// The "VXDB" directory is the first and takes slot 8; the "VXHT" directory is the last and takes
+// every other slot. A shared directory is first and last at once, so it lists every chunk.
+std::vector<Directory> ListChunks(const TableSpec& spec) {
+    std::vector<Directory> directories(spec.sharedDirectory ? 1 : 2);
+    for (size_t i = 0; i < spec.chunks.size(); ++i) {
+        const bool db = spec.chunks[i].slot == kDbSlot;
+        (db ? directories.front() : directories.back()).chunks.push_back(i);
+    }
+    return directories;
+}
+
+void PutDirectory(std::span<uint8_t> out, const Directory& dir, std::span<const ChunkPlace> places) {
+    Put32(out, dir.position, static_cast<uint32_t>(dir.chunks.size()));
+    for (size_t e = 0; e < dir.chunks.size(); ++e) {
+        const size_t entry = dir.position + 4 + size_t{vxtable::kDirEntryBytes} * e;
+        const ChunkPlace& place = places[dir.chunks[e]];
+        Put32(out, entry, place.slot);
+        Put16(out, entry + 4, place.id);
+        Put32(out, entry + 8, place.position);
+    }
+}
+
 // Filler byte of the unread "VXDB" record fields: 0x7E7E is no table id.
 constexpr uint8_t kRecordFiller = 0x7E;
 
@@ -35,33 +75,23 @@
     return c;
 }
 
-// Works in two passes because the directories come before the chunks yet hold their positions: the
-// first gives each part its place, the second writes into an image of the final size. With the
-// ident "ident text" the directories start at 24 + 8 + 10 = 42, rounded up to 44.
-std::vector<uint8_t> BuildTable(const TableSpec& spec, TableMap* map) {
-    // Which directory lists which chunk: shared, or by slot (slot 8 in the
-    // "VXDB" directory, every other slot in the "VXHT" directory).
-    std::vector<size_t> dbList, htList;
-    // The lists hold indexes into spec.chunks, so one index finds both the chunk and its place,
-    // and repeated ids stay apart in their given order.
-    for (size_t i = 0; i < spec.chunks.size(); ++i) {
-        if (spec.sharedDirectory || spec.chunks[i].slot != kDbSlot) htList.push_back(i);
-        if (!spec.sharedDirectory && spec.chunks[i].slot == kDbSlot) dbList.push_back(i);
-    }
-    if (spec.sharedDirectory) dbList.clear();
-
-    TableMap m;
+namespace {
+
+// Gives each part its place and writes nothing. With the ident "ident text" the directories start
+// at 24 + 8 + 10 = 42, rounded up to 44.
+Layout PlanLayout(const TableSpec& spec) {
+    Layout layout;
+    layout.directories = ListChunks(spec);
+
+    TableMap& m = layout.map;
     m.identPosition = kHeaderSize;
     uint32_t pos = Align4(m.identPosition + 8 + spec.ident.size());
-    if (spec.sharedDirectory) {
-        m.htDirectory = m.dbDirectory = pos;
-        pos = Align4(pos + 4 + 12 * htList.size());
-    } else {
-        m.dbDirectory = pos;
-        pos = Align4(pos + 4 + 12 * dbList.size());
-        m.htDirectory = pos;
-        pos = Align4(pos + 4 + 12 * htList.size());
-    }
+    for (Directory& dir : layout.directories) {
+        dir.position = pos;
+        pos = Align4(pos + dir.Size());
+    }
+    m.dbDirectory = layout.directories.front().position;
+    m.htDirectory = layout.directories.back().position;
     for (const Chunk& c : spec.chunks) {
         ChunkPlace place{c.slot, c.id, 0, 0, 0};
         // An explicit position takes no room: pos stays put, and dataOffset and size keep their
@@ -76,10 +106,21 @@
         }
         m.chunks.push_back(place);
     }
+    layout.size = pos;
+    return layout;
+}
+
+}  // namespace
+
+// Works in two passes because the directories come before the chunks yet hold their positions:
+// PlanLayout gives each part its place, then the parts are written into an image of the final size.
+std::vector<uint8_t> BuildTable(const TableSpec& spec, TableMap* map) {
+    Layout layout = PlanLayout(spec);
+    const TableMap& m = layout.map;
 
     // The zero fill supplies header bytes 12 to 19, the spare half-word of each directory entry
-    // and the padding after the text and the chunks, none of which is written below.
-    std::vector<uint8_t> out(pos, 0);
+    // and the padding after the text and the chunks, none of which is written later.
+    std::vector<uint8_t> out(layout.size, 0);
     std::memcpy(out.data(), "VXTB", 4);
     Put32(out, 4, m.identPosition);
     Put32(out, 8, m.dbDirectory);
@@ -92,21 +133,7 @@
           static_cast<uint32_t>(spec.identLength.value_or(static_cast<int32_t>(spec.ident.size()))));
     std::memcpy(out.data() + m.identPosition + 8, spec.ident.data(), spec.ident.size());
 
-    auto writeDirectory = [&](uint32_t at, const std::vector<size_t>& list) {
-        Put32(out, at, static_cast<uint32_t>(list.size()));
-        for (size_t e = 0; e < list.size(); ++e) {
-            const size_t entry = at + 4 + 12 * e;
-            Put32(out, entry, spec.chunks[list[e]].slot);
-            Put16(out, entry + 4, spec.chunks[list[e]].id);
-            Put32(out, entry + 8, m.chunks[list[e]].position);
-        }
-    };
-    if (spec.sharedDirectory) {
-        writeDirectory(m.htDirectory, htList);
-    } else {
-        writeDirectory(m.dbDirectory, dbList);
-        writeDirectory(m.htDirectory, htList);
-    }
+    for (const Directory& dir : layout.directories) PutDirectory(out, dir, m.chunks);
 
     for (size_t i = 0; i < spec.chunks.size(); ++i) {
         const Chunk& c = spec.chunks[i];
@@ -119,7 +146,7 @@
         if (!c.data.empty()) std::memcpy(out.data() + q + 4, c.data.data(), c.data.size());
     }
 
-    if (map) *map = std::move(m);
+    if (map) *map = std::move(layout.map);
     return out;
 }
 
